Several tests for a damaged bmhd.bin damage a table whose record headers still match the data files. A loader that wrongly believed such a table would load the same store, so the checks would pass anyway. The same holds for the test with a data file of another length, which changes only bmdt2.bin. A wrongly believed table should make these tests fail. Please also cover a colour key byte that only the checksum can catch, lengths and headers exchanged between the first two files, a changed first data file, and an index whose counts differ from the table's.

The damage cases all end in one comparison: the store loaded with the damaged table must equal the store loaded without any table. That is the right contract, but the damage is applied to the table the writer produced, whose headers say exactly what the data files say. The comparison therefore notices a believed table only when the damage itself changes what a picture looks like.

The flippedChecksum case shows the gap. It changes byte 9, which lies inside the checksum, and leaves the record headers alone. Suppose the loader ignored the checksum completely. Under the present lines it would take correct headers from the table, build the same store as from the files, and the EXPECT_EQ would pass. otherMagic has the same weakness, because only the first byte changes, and so does oneByteTooMany, which merely appends a zero byte.

flippedHeaderByte looks stronger but is not a clean check of the checksum either. Offset 13 from the start of the headers is the high byte of record 1's width, so flipping 0x10 there makes the width 4096 larger. The record then no longer fits its file, and a loader that only compares sizes would reject the table for that reason. Nothing here isolates a header change that keeps the sizes right.

The file already contains the idea that solves this. TableThatFitsTheFilesIsBelieved rewrites the colour key of record 1 to 0x123456, recomputes the checksum, and sees the new key in the loaded picture. A table like that tells on itself: if it is believed, the key is 0x123456, and if it is rejected, the key comes from the data file. I want every damage case to start from such a table.

One telltale is not enough for the data file tests, because record 1 sits near the start of the store. I add a second one in record 6, the 3x3 shadow that is picture 4. Its nine mask bytes can equally be read as a 9x1 shadow, so width and height can change while the record keeps its size. withOtherKey and withOtherShadow make one change each, and tellingTable makes both.

With flippedChecksum the difference is now concrete. The damaged table holds the key 0x123456 and the 9x1 shadow. A loader that ignored the checksum would produce a picture 1 with key 0x123456, which is not what the data files hold, and the comparison would fail. A loader that rejects the table reads the headers from the files and gets the expected store, so the case passes for the right reason.

This only works if the telling table is really believed while it is undamaged. I therefore put an ASSERT_NE in front of the comparison: the store loaded with the telling table must differ from the one loaded without a table. If someone later reorders the pictures in the fixture and record 6 is no longer the shadow, the control or the belief test should complain instead of the cases quietly becoming weak again. The comparison with the damaged written table stays as well, so no existing check is lost.

I add flippedColourKeyByte to the damages, which flips a bit in the low byte of record 1's extra without recomputing the checksum. All counts, lengths and record sizes stay right, so only the checksum can reveal it. Next to it I want three cases about the first two data files, which hold one record each, of 28 and 26 bytes.

If only their lengths are exchanged, the table's total is unchanged, but file 0 is said to be 26 bytes while its record needs 28. Exchanging only the headers gives the opposite mismatch. If both are exchanged, the table agrees with itself completely, and only a comparison with the real file lengths can reject it. Believing that last table would build picture 0 from the keyed header, which the comparison would notice.

The order of belief needs care. The comment above the data file tests says that from the changed file on, the files' own headers count, so the headers of earlier files may well still come from the table. For that reason I do not add a damage that touches only a late file: with the telltale in record 1, the loader could legitimately show 0x123456 there, and the test would claim more than the comment promises. The new damages all start at file 0 or are caught by the checksum.

The same reasoning shapes the data file test. When bmdt2.bin changes, I use only the table with the other shadow, because record 6 comes after that file. When bmdt0.bin changes, nothing in the table may be used, so both telltales can be present. For the appended record, the present lines leave the table's later headers equal to those in the files, so continuing to trust them might go unnoticed. With the new table, that mistake would give a 9x1 shadow.

Each pass of that test restores the original data file before the next one starts, since the ASSERT_NE control has to run against an unchanged store. The four changes suit bmdt0.bin too: its 28 bytes become 25, 0, 42 or 14, so the length differs from the table's in every case. The written table is still tried against each change, as today.

The last gap concerns the index. fileCountLies and recordCountLies change a count inside the table, which also makes the table's own size wrong, so they do not show that the counts are compared with bmst.bin. The format says that the loader believes the table only when it agrees with the index. The new test leaves the table whole and rewrites the index with one file or one record more or fewer. Whatever the data files give under that index is the expectation, so I do not have to guess the alerts.

I considered asserting directly on the colour key in every case, but comparing the complete loaded store is stricter and already covers cases where no picture survives. Exposing from the loader whether it used the table would be another way, but that would change the program only for the sake of its tests. What the tests pin down is the observable result, and the belief test keeps the positive side: key 0x123456, a 9x1 shadow with the nine bytes from the file, and no alerts.

@@ -3,6 +3,8 @@
 // missing, damaged, cut short or lying about the files loads exactly as a
 // store without one (same pictures, same numbers, same alerts).
 #include "res/StoreWriter.h"
+
+#include <algorithm>
 
 #include "test_bitmap_store_support.h"
 
@@ -74,6 +76,12 @@
         return out;
     }
 
+    // The store as it loads with these bytes for its table.
+    Loaded loadWithTable(const Bytes& bytes) {
+        writeBytes(dir / "bmhd.bin", bytes);
+        return loadAll();
+    }
+
     Bytes table;
 };
 
@@ -87,6 +95,44 @@
 
 // Where the record headers start: after the data files' lengths.
 std::size_t headersAt(const Bytes& table) { return kLengths + 8 * std::size_t(storeformat::readU16(table.data() + 4)); }
+
+std::size_t headerAt(const Bytes& table, std::size_t record) {
+    return headersAt(table) + storeformat::kRecordHeaderSize * record;
+}
+
+// Tables that fit the data files as well as the written one does, but say
+// something else than the files, so that the loaded store shows which was read.
+constexpr uint32_t kOtherKey = 0x123456;
+
+// Record 1 is the keyed picture; its colour key is the header's extra.
+Bytes withOtherKey(Bytes bytes) {
+    storeformat::writeU32(bytes.data() + headerAt(bytes, 1) + 6, kOtherKey);
+    return resealed(bytes);
+}
+
+// Record 6 is the 3x3 shadow, picture 4; its nine bytes make a 9x1 one too.
+Bytes withOtherShadow(Bytes bytes) {
+    storeformat::writeU16(bytes.data() + headerAt(bytes, 6) + 2, 9);
+    storeformat::writeU16(bytes.data() + headerAt(bytes, 6) + 4, 1);
+    return resealed(bytes);
+}
+
+Bytes tellingTable(const Bytes& table) { return withOtherShadow(withOtherKey(table)); }
+
+// The first two data files hold one record each, of 28 and 26 bytes. These
+// exchange what the table says of the two.
+Bytes withLengthsTraded(Bytes bytes) {
+    const auto first = bytes.begin() + long(kLengths);
+    std::swap_ranges(first, first + 8, first + 8);
+    return resealed(bytes);
+}
+
+Bytes withHeadersTraded(Bytes bytes) {
+    const auto first = bytes.begin() + long(headerAt(bytes, 0));
+    const auto second = bytes.begin() + long(headerAt(bytes, 1));
+    std::swap_ranges(first, second, second);
+    return resealed(bytes);
+}
 
 TEST_F(StoreTable, WrittenTableLoadsTheSameStoreAsTheDataFiles) {
     const Loaded withTable = loadAll();
@@ -99,13 +145,14 @@
 // The headers are taken from the table, not read again from the files: a
 // table that fits the files is believed even where it differs from them.
 TEST_F(StoreTable, TableThatFitsTheFilesIsBelieved) {
-    // Record 1 is the keyed picture; its colour key is the header's extra.
-    Bytes changed = table;
-    storeformat::writeU32(changed.data() + headersAt(changed) + 10 * 1 + 6, 0x123456);
-    writeBytes(dir / "bmhd.bin", resealed(changed));
+    writeBytes(dir / "bmhd.bin", tellingTable(table));
     const auto store = load();
     ASSERT_NE(store->image(1), nullptr);
-    EXPECT_EQ(store->image(1)->colourKey, 0x123456u);
+    EXPECT_EQ(store->image(1)->colourKey, kOtherKey);
+    ASSERT_NE(store->image(4), nullptr);
+    EXPECT_EQ(store->image(4)->width, 9);
+    EXPECT_EQ(store->image(4)->height, 1);
+    EXPECT_EQ(head(store->image(4)->mask, 9), pattern(3, 3, 1, 7));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -128,6 +175,8 @@
         {"oneByteTooMany", [](const Bytes& t) { Bytes b = t; b.push_back(0); return resealed(b); }},
         {"otherMagic", [](const Bytes& t) { Bytes b = t; b[0] = 'X'; return b; }},
         {"flippedHeaderByte", [](const Bytes& t) { Bytes b = t; b[headersAt(b) + 13] ^= 0x10; return b; }},
+        // Every size stays right: only the checksum tells.
+        {"flippedColourKeyByte", [](const Bytes& t) { Bytes b = t; b[headerAt(b, 1) + 6] ^= 0x10; return b; }},
         {"flippedChecksum", [](const Bytes& t) { Bytes b = t; b[9] ^= 1; return b; }},
         {"fileCountLies", [](const Bytes& t) { Bytes b = t; writeU16(b.data() + 4, 3); return resealed(b); }},
         {"recordCountLies", [](const Bytes& t) { Bytes b = t; writeU16(b.data() + 6, 8); return resealed(b); }},
@@ -137,6 +186,11 @@
         {"recordWider", [](const Bytes& t) { Bytes b = t; writeU16(b.data() + headersAt(b) + 2, 4); return resealed(b); }},
         {"recordHuge", [](const Bytes& t) { Bytes b = t; writeU16(b.data() + headersAt(b) + 2, 0xFFFF); writeU16(b.data() + headersAt(b) + 4, 0xFFFF); return resealed(b); }},
         {"typeOfOtherDepth", [](const Bytes& t) { Bytes b = t; writeU16(b.data() + headersAt(b), 15); return resealed(b); }},
+        // The total stays right, but not file by file.
+        {"lengthsTraded", [](const Bytes& t) { return withLengthsTraded(t); }},
+        {"headersTraded", [](const Bytes& t) { return withHeadersTraded(t); }},
+        // At one with itself: only the files' real lengths tell.
+        {"filesTraded", [](const Bytes& t) { return withHeadersTraded(withLengthsTraded(t)); }},
     };
 }
 
@@ -144,8 +198,11 @@
 
 TEST_P(StoreTableDamage, LoadsAsWithoutTheTable) {
     const Loaded expected = loadWithoutTable();
-    writeBytes(dir / "bmhd.bin", GetParam().damage(table));
-    EXPECT_EQ(loadAll(), expected);
+    EXPECT_EQ(loadWithTable(GetParam().damage(table)), expected);
+    // The same damage to a table that shows in the store when it is believed.
+    const Bytes telling = tellingTable(table);
+    ASSERT_NE(loadWithTable(telling), expected);
+    EXPECT_EQ(loadWithTable(GetParam().damage(telling)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreTableDamage, ::testing::ValuesIn(tableDamages()),
@@ -172,12 +229,46 @@
         {"a record appended", [](const Bytes& f) { return concat({f, recordBytes(0, 1, 1, 0, {9, 9, 9})}); }},
         {"a whole other record", [](const Bytes&) { return recordBytes(14, 2, 2, 0, {1, 2, 3, 4}); }},
     };
-    const Bytes original = readBytes(dir / "bmdt2.bin");
-    for (const FileChange& c : changes) {
-        SCOPED_TRACE(c.name);
-        writeBytes(dir / "bmdt2.bin", c.change(original));
+    // The file to change, and a table that differs from the files only in
+    // records of that file or later ones.
+    struct Place {
+        const char* file;
+        Bytes telling;
+    };
+    const Place places[] = {
+        {"bmdt0.bin", tellingTable(table)},
+        {"bmdt2.bin", withOtherShadow(table)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file);
+        const Loaded unchanged = loadWithoutTable();
+        ASSERT_NE(loadWithTable(place.telling), unchanged);
+        const Bytes original = readBytes(dir / place.file);
+        for (const FileChange& c : changes) {
+            SCOPED_TRACE(c.name);
+            writeBytes(dir / place.file, c.change(original));
+            const Loaded expected = loadWithoutTable();
+            EXPECT_EQ(loadWithTable(table), expected);
+            EXPECT_EQ(loadWithTable(place.telling), expected);
+        }
+        writeBytes(dir / place.file, original);
+    }
+}
+
+// The table is whole and fits the files, but the index names other counts.
+TEST_F(StoreTable, TableThatDisagreesWithTheIndexIsNotBelieved) {
+    const Loaded unchanged = loadWithoutTable();
+    const Bytes telling = tellingTable(table);
+    ASSERT_NE(loadWithTable(telling), unchanged);
+    const int files = storeformat::readU16(table.data() + 4);
+    const int records = storeformat::readU16(table.data() + 6);
+    const std::pair<int, int> counts[] = {
+        {files, records - 1}, {files, records + 1}, {files - 1, records}, {files + 1, records}};
+    for (const auto& [fileCount, recordCount] : counts) {
+        SCOPED_TRACE(std::to_string(fileCount) + " files, " + std::to_string(recordCount) + " records");
+        writeBytes(dir / "bmst.bin", indexBytes(uint16_t(fileCount), uint16_t(recordCount)));
         const Loaded expected = loadWithoutTable();
-        EXPECT_EQ(loadAll(), expected);
+        EXPECT_EQ(loadWithTable(telling), expected);
     }
 }
 
